If the log file cannot be opened again during a rotation, the server writes to standard error from then on, even when the cause soon passes. Logging should return to the configured file once it can be opened, so that one brief failure does not end the file log.

At the end of a rotation, `rotate` calls `std::fopen` on `s.path` and stores the result in `s.file` without checking it. If that call fails, perhaps because the process is briefly out of descriptors, `s.file` is null and `logLine` picks `stderr`. The rotation condition in `logLine` requires a non-null `s.file`, so `rotate` is not called again either. The file log stays dead until something calls `openLogFile` again, which the server probably does only at startup.

The path survives the failure, so `logLine` has what it needs to recover. I want it to try the open again before the rotation check whenever `s.file` is null and a path is set. Retrying inside `rotate` would only help if the cause passed within the same call, and it would hold the mutex while waiting. One attempt per line needs no timer, and it costs little because it happens only while the file is missing. The line that triggers the failed rotation still goes to `stderr`; the next one makes the first new attempt.

A set path must then mean that a file is wanted. `closeLogFile` currently leaves the path in place, so the next line would reopen a file that was closed on purpose. It therefore has to clear the path as well. The size also has to come from disk on a successful reopen, because the failed rotation may not have managed to rename the live file.

Take `maxBytes` 1000, size 950 and a 60-byte line whose rotation renames the file but cannot open a new one. Today the following line goes to `stderr` even if the path can be opened by then; with the retry it lands in a new file whose size starts at 0. If the rename failed too, the reopened file still has 950 bytes, and another 60-byte line correctly rotates it again. A test on Unix can remove the log directory before a rotation, recreate it and expect the next line in the file. A second case should call `closeLogFile` before recreating the directory and expect no file to appear.

@@ -56,6 +56,16 @@
     s.size = 0;
 }
 
+// Called with the mutex held, after a rotation that closed the old file but could not open the new
+// one. If this fails too, s.file stays null and the line goes to stderr.
+void reopen(LogFile &s)
+{
+    s.file = std::fopen(QFile::encodeName(s.path).constData(), "a");
+    // Taken from disk, as the file still holds its old lines if the rotation could not rename it.
+    if (s.file)
+        s.size = QFileInfo(s.path).size();
+}
+
 } // namespace
 
 void setLogLevel(LogLevel level)
@@ -108,6 +118,8 @@
     if (s.file)
         std::fclose(s.file);
     s.file = nullptr;
+    // Without a path logLine does not try to open the file again.
+    s.path.clear();
 }
 
 void logLine(const QString &text)
@@ -117,6 +129,10 @@
             .toUtf8();
     LogFile &s = sink();
     QMutexLocker lock(&s.mutex);
+    // A path without a file means that the last rotation failed to open the new one. Each line
+    // tries again, so the log returns to its file as soon as that works.
+    if (!s.file && !s.path.isEmpty())
+        reopen(s);
     // With maxBytes 1000 and size 950, a 60-byte line rotates first. An empty file never rotates,
     // so an oversized line is still written whole; maxBytes 0 turns rotation off.
     if (s.file && s.maxBytes > 0 && s.size + line.size() > s.maxBytes && s.size > 0)
